The setup of the vertex arrays in the renderer repeats itself. The flat-drawing set-up in renderer_init and the mesh upload in renderer_load_mesh both write out the same enable-and-point pair for every float attribute. The flat one also gives its second offset as a bare 8 that nothing ties to FlatVertex. The mesh upload spells out the same bind-and-fill steps for its index and its vertex buffer. Please state these steps once, with strides, offsets and byte sizes derived from the element types, so that a layout change cannot leave a stale number behind. What OpenGL receives must stay the same.

Two functions describe vertex layouts to OpenGL here. renderer_init does it for the flat vertex array, with two attributes of two floats each, and renderer_load_mesh does it for each mesh, with a position, a normal and a uv. Each attribute takes a glEnableVertexAttribArray followed by a glVertexAttribPointer that repeats the location, GL_FLOAT, GL_FALSE, the sizeof of the vertex and a cast of the offset to a pointer. That makes five copies of a pair in which only the location, the component count, the vertex type and the offset differ.

The copies do not even agree on how they write an offset. The mesh code uses offsetof on MqoVertex, while the flat code passes nullptr for attribute 0 and a literal 8 for attribute 1. The 8 is right today, because FlatVertex is four floats x, y, u, v and u therefore starts after two of them. But if a member were put before u, the stride would follow through sizeof and the 8 would not. The texture coordinates would then be read from the wrong bytes without any compiler error. The upload of the mesh's two buffers has a milder form of the same repetition: bind, then glBufferData with size() times the element's sizeof, data() and GL_STATIC_DRAW, once for GLuint and once for MqoVertex.

I want one helper for each of the two patterns. float_attribute is a template on the vertex type, so the stride comes from that type and a caller passes only the location, the count and the offset. I prefer this to a stride parameter, because with a parameter each call would name sizeof(MqoVertex) again, and a call could pair one struct's stride with another struct's offset more easily. fill_static_buffer takes the vector itself and deduces the element type, so the byte size cannot be computed from a different type than the data holds.

I also consider a table of attributes that a loop walks, but for layouts of two and three attributes it needs a struct and two arrays to save very little, and it hides the locations from the place where the buffer is bound. The instance rows that follow the mesh attributes stay as they are: their loop enables a location without giving it a pointer there, so float_attribute does not describe them.

The order of the calls matters more than their number. The GL_ELEMENT_ARRAY_BUFFER binding is recorded in the bound vertex array, and glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. So the index buffer still has to be filled while mesh.vao is bound, and the vertex buffer has to remain bound when the three attributes are set. fill_static_buffer therefore leaves its buffer bound, and its comment says so, since a tidy unbind at its end would break both uses.

Concrete values show that the result is equal. For flat attribute 1 the present call passes location 1, 2 components, a stride of 16 and the pointer value 8; the new one passes the same, with the 8 coming from offsetof(FlatVertex, u). For flat attribute 0, nullptr becomes the cast of offsetof(FlatVertex, x), which is 0, just as the mesh code already does for position. For a mesh with 6 indices, the index buffer is still given 6 times sizeof(GLuint), which is 24 bytes. A model without any triangles still gives glBufferData a size of 0 and whatever data() returns for an empty vector.

Both helpers have to be visible to renderer_init and renderer_load_mesh, so I put them just before add_indexed, whose comment also concerns a mesh's vertices and indices. The signatures of the two public functions do not change, so the window, off-screen and web backends that call renderer_init are unaffected.

No new behaviour needs a test of its own. What is worth pinning down is the picture: an off-screen frame with a textured, lit mesh and some text on top exercises all five attributes and both mesh buffers, and its pixels should equal those from before the change. A wrong normal offset would show in the shading, and a wrong u offset would garble the text.

@@ -248,6 +248,22 @@
     return m;
 }
 
+// Has the bound vertex array read the shader's input at location, count
+// floats, from offset bytes into each Vertex of the bound GL_ARRAY_BUFFER.
+template <typename Vertex>
+void float_attribute(GLuint location, GLint count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Fills a buffer that is not written again, and leaves it bound to target:
+// the vertex array and its attributes take the buffers bound there.
+template <typename Element>
+void fill_static_buffer(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
+
 // A batch's triangles as indices into the mesh's vertices, each distinct
 // vertex stored once: the renderer shades a vertex once however many
 // triangles share it, a third of the work on a coin's rim.
@@ -308,10 +324,8 @@
     glGenBuffers(1, &renderer.flat_buffer);
     glBindVertexArray(renderer.flat_vao);
     glBindBuffer(GL_ARRAY_BUFFER, renderer.flat_buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<const void*>(8));
+    float_attribute<FlatVertex>(0, 2, offsetof(FlatVertex, x));
+    float_attribute<FlatVertex>(1, 2, offsetof(FlatVertex, u));
     glBindVertexArray(0);
     const uint8_t white[4] = {255, 255, 255, 255};
     renderer.white_texture = upload_rgba(white, 1, 1, false);
@@ -402,21 +416,11 @@
     glGenBuffers(1, &mesh.vertices);
     glGenBuffers(1, &mesh.indices);
     glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MqoVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MqoVertex),
-                          reinterpret_cast<const void*>(offsetof(MqoVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MqoVertex),
-                          reinterpret_cast<const void*>(offsetof(MqoVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MqoVertex),
-                          reinterpret_cast<const void*>(offsetof(MqoVertex, uv)));
+    fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, indices);
+    fill_static_buffer(GL_ARRAY_BUFFER, mesh.vertices, vertices);
+    float_attribute<MqoVertex>(0, 3, offsetof(MqoVertex, position));
+    float_attribute<MqoVertex>(1, 3, offsetof(MqoVertex, normal));
+    float_attribute<MqoVertex>(2, 2, offsetof(MqoVertex, uv));
     glBindBuffer(GL_ARRAY_BUFFER, renderer.instance_buffer);
     for (GLuint row = 0; row < 4; ++row) {
         glEnableVertexAttribArray(INSTANCE_ROW_LOCATION + row);
